Measuring a file's length and converting it each spell out the same decoder setup, with the same rate, stream choice and channel mix. If one copy changed and the other did not, chunks would be cut by a length that no longer belongs to the audio being converted. The fallback wording for a failed write and the log line about a file's measured length are also each written twice, and the conversion function mixes its own steps with encoder and temporary file handling. Please state each of these once and make the conversion easier to follow, with results, errors and log texts unchanged.

The weakness here is repetition that has to stay in agreement. Inside `length()`, a local lambda named `open` builds an `AudioFileDecoder` with `uploadSampleRate`, `StreamChoice::firstInIndexOrder`, `ChannelChoice::mixAll` and the token. In `convert()`, a `std::make_unique` call builds another decoder with exactly the same arguments. Nothing ties the two together, so a change to one can miss the other without any compiler complaint.

That agreement matters because the service measures a file first and then asks for stretches of it, passing the measured length along. If measuring looked at one audio stream and converting at another, the chunk boundaries would come from the wrong audio. A single function that both paths call, `openDecoder`, turns this from a convention into something the code guarantees.

Both places also translate failures the same way: they catch `Failure` and pass it to `setupFailure`. I put that translation inside `openDecoder`, so whoever asks for a decoder either gets one or gets the exception the transcoder's callers already know. `setupFailure` is marked `[[noreturn]]`, so the function needs no dummy return after its catch block.

`length()` still needs its own try block, because `measuredFromPackets` and `measured` can throw `Failure` as well, after the decoder is open. Exceptions that `openDecoder` has already translated pass through that outer handler untouched, since `TranscodeError` and `AudioFileError` derive from `std::runtime_error` and not from `Failure`. A cancellation is not a `Failure` either, so it travels up as it does today.

The two opens in `length()` must remain two opens. `measured` has to be called on a decoder that has not read yet, and `measuredFromPackets` has read the file by the time it returns. I therefore keep the expression shape: one temporary decoder for the packets, destroyed at the end of its statement, and a second one only when the first gave no answer. Sharing one decoder between the two calls would look tidier and would be wrong.

The next repetition is the wording of a failed write. The sink passed to `run` checks whether the encoder's `error` is empty and falls back to "append failed". The check after `finish()` does the same with "finishWriting failed". Only the fallback differs, so `writeFailure` takes the outcome and the name of the step and makes the choice in one place.

Concretely, if `pushWaiting` returns false and the outcome carries the error "No space left on device", the present lines copy that into `why` and throw `writeFailed` with it; the new lines hand the outcome to `writeFailure`, which picks the same text. If the outcome's error is empty, both versions throw `writeFailed` with "append failed". A test already expects the system's text for `EFBIG` to reach `errorDescription()`, and that path still takes the encoder's error first.

I pass `encoder.finish().get()` straight into `writeFailure`. `get()` on a `std::shared_future` returns a reference into the shared state, and the temporary future lives until the end of the full expression, so the reference is valid while the exception is built. The exception holds its own copy of the text, so nothing dangles once the encoder is destroyed during unwinding.

The log line about measured audio has two branches whose prefix, file name and ending are the same. Only the middle differs: "more than" followed by the limit, or the measured seconds with one decimal. I compute that middle part first and write the line once. With a limit of 3600 seconds and a measurement of 5400.26, both forms log "holds more than 3600.0 s of audio"; with a measurement of 12.34, both log "holds 12.3 s of audio". The comparison stays a strict greater-than, so a file exactly at the limit still logs its own length.

What remains in `convert()` is then mostly the handling of the output file: choosing a path, removing any leftover, guarding it with `PartialFile`, opening the encoder, running the decoder into it, finishing, and keeping the result. These steps share several locals that the rest of the function has no use for; only `output` is read afterwards. I move them into `encodeToNewFile`, which takes the decoder and returns the path, so `convert()` reads as deciding the duration, opening, choosing the stretch, encoding and reporting.

The order of declarations inside that function has to be preserved. `partial` is declared before `encoder`, so on an exception the encoder is destroyed first and the file is removed after it has let go. On success the encoder is now destroyed before `convert()` asks `QFileInfo` for the size, whereas today it is still alive at that point. That should not matter, because `finish()` has already delivered a good outcome by then, and the encoder's destructor only abandons an unfinished file.

I considered making `PartialFile` choose the path and clear it as well, but its one job is removing the file unless it is kept, and loading more onto it would blur that. I also considered private static members on `AudioTranscoder`, but that would alter the header for helpers that no other file needs. Free functions beside `setupFailure` match how the file already handles such things. `encodeToNewFile` takes the decoder by reference, since `convert()` has already set its seeking and its stretch and continues to own it.

For callers nothing changes: `convert`, `transcode`, `length` and `loadLength` keep their signatures, and the sequence of work is the same. The duration is still settled before the decoder opens, and the output path is still chosen only after the decoder has been restricted to the range. A missing temporary folder therefore still ends in `writerSetupFailed`, and a file that cannot be opened still fails before any output exists.

As for tests, the helpers are internal, so they should be pinned through the public functions: the same file measured and then converted by range, a file without audio, an encoder failure that reports its own text, and a cancellation that leaves no file behind. The existing tests probably cover most of this already. The fallback texts are harder to provoke, because they need an encoder that fails without explaining itself, so I would check those by reading the two calls to `writeFailure`.

@@ -45,6 +45,18 @@
     throw AudioTranscoder::TranscodeError::readerSetupFailed();
 }
 
+// The one way measuring and converting open a file: the same stream and the
+// same mix, so that a length is that of the audio the chunks are cut from.
+std::unique_ptr<AudioFileDecoder> openDecoder(const QString &input, const CancelToken &token)
+{
+    try {
+        return std::make_unique<AudioFileDecoder>(input, uploadSampleRate,
+            AudioFileDecoder::StreamChoice::firstInIndexOrder, AudioFileDecoder::ChannelChoice::mixAll, token);
+    } catch (const Failure &failure) {
+        setupFailure(failure);
+    }
+}
+
 // Empty when there is no temporary folder: Qt answers "" for a TMPDIR that
 // does not exist, which must not put the file at the root.
 QString newOutputPath()
@@ -78,6 +90,45 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// A failed write in the encoder's own words where it gave any, else named by
+// the step that failed.
+AudioTranscoder::TranscodeError writeFailure(const BackgroundAacEncoder::Outcome &outcome, const QString &step)
+{
+    return AudioTranscoder::TranscodeError::writeFailed(outcome.error.isEmpty() ? step : outcome.error);
+}
+
+// Encodes everything the decoder hands on into a new file and answers its
+// path. Leaves no file when it throws.
+QString encodeToNewFile(AudioFileDecoder &decoder)
+{
+    const QString output = newOutputPath();
+    if (output.isEmpty())
+        throw AudioTranscoder::TranscodeError::writerSetupFailed();
+    QFile::remove(output);
+    PartialFile partial(output);
+    // Decoding runs here and encoding on the encoder's own thread, so a
+    // conversion takes about as long as the slower of the two, not their sum.
+    BackgroundAacEncoder encoder;
+    QString error;
+    if (!encoder.open(output, uploadSampleRate, uploadSampleRate, uploadBitRate, &error))
+        throw AudioTranscoder::TranscodeError::writerSetupFailed();
+    try {
+        // The encoder's own timeline starts at zero for every chunk, so a
+        // later chunk does not claim the time before its range.
+        decoder.run([&encoder](const float *samples, int frames) {
+            if (!encoder.pushWaiting(samples, frames, maxQueuedFrames))
+                throw writeFailure(encoder.finish().get(), QStringLiteral("append failed"));
+        });
+    } catch (const Failure &failure) {
+        throw AudioTranscoder::TranscodeError::readFailed(failure.detail());
+    }
+    const BackgroundAacEncoder::Outcome outcome = encoder.finish().get();
+    if (!outcome.ok)
+        throw writeFailure(outcome, QStringLiteral("finishWriting failed"));
+    partial.keep();
+    return output;
+}
 
 } // namespace
 
@@ -159,27 +210,22 @@
             + QStringLiteral(" s, more than its size holds: measuring its audio"));
     AudioFileDecoder::Measured measured;
     try {
-        const auto open = [&]() {
-            return std::make_unique<AudioFileDecoder>(input, uploadSampleRate,
-                AudioFileDecoder::StreamChoice::firstInIndexOrder, AudioFileDecoder::ChannelChoice::mixAll, token);
-        };
         // Past the limit the answer is known: the file is too long, however
         // much longer, and the rest is not read. Where the packets tell what
         // decoding would find, an hour is read in a fraction of a second
         // instead of decoded in seconds; the rest (joined files among them)
         // is decoded from the start.
-        const std::optional<AudioFileDecoder::Measured> read = open()->measuredFromPackets(limitSeconds);
-        measured = read ? *read : open()->measured(limitSeconds);
+        const std::optional<AudioFileDecoder::Measured> read
+            = openDecoder(input, token)->measuredFromPackets(limitSeconds);
+        measured = read ? *read : openDecoder(input, token)->measured(limitSeconds);
     } catch (const Failure &failure) {
         setupFailure(failure);
     }
-    if (measured.seconds > limitSeconds) {
-        FileLogger::shared().log(QStringLiteral("🔵 [FileXcr] ") + name + QStringLiteral(" holds more than ")
-            + NumberText::describe(limitSeconds) + QStringLiteral(" s of audio"));
-    } else {
-        FileLogger::shared().log(QStringLiteral("🔵 [FileXcr] ") + name + QStringLiteral(" holds ")
-            + NumberText::fixed(measured.seconds, 1) + QStringLiteral(" s of audio"));
-    }
+    const QString held = measured.seconds > limitSeconds
+        ? QStringLiteral("more than ") + NumberText::describe(limitSeconds)
+        : NumberText::fixed(measured.seconds, 1);
+    FileLogger::shared().log(QStringLiteral("🔵 [FileXcr] ") + name + QStringLiteral(" holds ") + held
+        + QStringLiteral(" s of audio"));
     return Length { measured.seconds, measured.timesHold };
 }
 
@@ -202,13 +248,7 @@
         duration = length->seconds;
     else
         duration = AudioTranscoder::length(input, std::numeric_limits<double>::infinity(), token).seconds;
-    std::unique_ptr<AudioFileDecoder> decoder;
-    try {
-        decoder = std::make_unique<AudioFileDecoder>(input, uploadSampleRate,
-            AudioFileDecoder::StreamChoice::firstInIndexOrder, AudioFileDecoder::ChannelChoice::mixAll, token);
-    } catch (const Failure &failure) {
-        setupFailure(failure);
-    }
+    const std::unique_ptr<AudioFileDecoder> decoder = openDecoder(input, token);
     // Reading on to a stretch late in a long file decodes all before it, for
     // every chunk again; a file whose times hold is cut by seeking instead.
     if (length && length->seekable)
@@ -216,34 +256,7 @@
     if (timeRange)
         decoder->restrictTo(timeRange->startSeconds, timeRange->durationSeconds);
 
-    const QString output = newOutputPath();
-    if (output.isEmpty())
-        throw TranscodeError::writerSetupFailed();
-    QFile::remove(output);
-    PartialFile partial(output);
-    // Decoding runs here and encoding on the encoder's own thread, so a
-    // conversion takes about as long as the slower of the two, not their sum.
-    BackgroundAacEncoder encoder;
-    QString error;
-    if (!encoder.open(output, uploadSampleRate, uploadSampleRate, uploadBitRate, &error))
-        throw TranscodeError::writerSetupFailed();
-    try {
-        // The encoder's own timeline starts at zero for every chunk, so a
-        // later chunk does not claim the time before its range.
-        decoder->run([&encoder](const float *samples, int frames) {
-            if (!encoder.pushWaiting(samples, frames, maxQueuedFrames)) {
-                const QString why = encoder.finish().get().error;
-                throw TranscodeError::writeFailed(why.isEmpty() ? QStringLiteral("append failed") : why);
-            }
-        });
-    } catch (const Failure &failure) {
-        throw TranscodeError::readFailed(failure.detail());
-    }
-    const BackgroundAacEncoder::Outcome outcome = encoder.finish().get();
-    if (!outcome.ok)
-        throw TranscodeError::writeFailed(
-            outcome.error.isEmpty() ? QStringLiteral("finishWriting failed") : outcome.error);
-    partial.keep();
+    const QString output = encodeToNewFile(*decoder);
 
     const QFileInfo written(output);
     FileLogger::shared().log(QStringLiteral("🎙️ [FileXcr] Transcoded ") + QFileInfo(input).fileName()
